When the preview benchmark is run with `--benchmark_filter`, the closing summary still behaves as if everything had been timed. It prints 0.0 ms for each benchmark left out, runs the Pillow and tiffdither anchors nobody asked for, and starts the peak memory run. Worse, it can report the pipeline (b) goal as "met" although pipeline (b) was never timed. The summary should cover just the benchmarks that ran, with just the anchors and peak memory run that belong to them, and call a goal "not measured" when either figure is missing. If nothing was timed, it should say so and stop. An unfiltered run should report as it does today.

The summary lambda in `main` receives the rates of the benchmarks that ran and copies them into `ours`, keyed by short name. From there on it ignores which names are present. It calls `RunPillow(context.Dir)` and `RunTiffdither` unconditionally, prints a fixed sequence of `line` calls, checks two goals, and starts the program again with `--peak-memory`. That suits a full run, but a filter on the command line has no influence on any of it.

The wrong verdict is the most serious part. The second goal counts as known when `pil("chain_b") > 0`, which only says that Pillow ran. The comparison is then `ours["pipeline_b"] <= 1.5 * pil("chain_b")`. When the filter left `pipeline_b` out, `operator[]` inserts 0 for it, and 0 is below any positive bound. The first goal does not have this fault, because it also requires `ours["stage_floyd"] > 0`.

Take a run filtered to `stage_grey`, and suppose Pillow's `chain_b` takes 0.2 s. Today the table has one real line, ten lines that show 0.0 ms for our side, and a pipeline goal that evaluates 0 <= 0.3 and prints "met". With the new code the table holds the `stage_grey` line alone, Pillow is asked for `convert_L` alone, and both goals read "not measured". That output states only what was measured.

The second weakness is time. The Pillow script repeats each operation for at least three runs and at least one second of CPU time. Someone who tunes one stage and reruns it with a filter therefore waits for every operation, for tiffdither, and for a complete 600 dpi pipeline in a second process. None of that contributes to the figure being tuned. A quick comparison of one stage with its anchor is the natural use of a filter, so its cost should follow the selection.

Fixing only the goal condition would take one extra comparison, but it would leave the 0.0 lines and the unneeded work. Wrapping each `line` call in its own condition would not be enough either, because the anchors run before the table is printed, and the relation between a benchmark and its anchor would have to be written a second time. What is missing is that relation as data, so that one description decides both what to run and what to print.

I therefore put the table's content into a constant array, `SUMMARY`. Each entry holds our benchmark's name, the kind of anchor, the text shown for it and, for Pillow, the name of the operation in the script. The summary walks the array twice. The first walk collects the Pillow operations and notes whether tiffdither is needed, and the second prints the lines. Both skip entries whose benchmark is absent from `ours`, so the two decisions cannot drift apart.

The anchor kind is an explicit enum because the entries fall into three groups. Most are compared with Pillow, one with tiffdither, and `stage_mask_normal`, `stage_count` and `shown_as_argb` have no anchor. `stage_floyd` appears twice, once beside Pillow and once beside tiffdither, exactly as it does in the present calls. Selecting `stage_floyd` thus requests `convert_1` and also the tiffdither process, while selecting `pipeline_b` requests only `chain_b`.

On the Python side, the wanted names follow the page path, width and height as further arguments, and the loop skips any operation whose name is not among them. Generating a different script for each selection would be more complicated for no gain. `RunPythonScript` already takes a vector of arguments and puts each in single quotes, and the operation names are plain identifiers, so nothing needs escaping. When no operation is wanted, `RunPillow` returns an empty map before it starts Python, so a run of `stage_count` alone does not need Pillow to be installed.

The lookups need care, because `operator[]` on `ours` creates entries as a side effect. If the code asked "was this timed?" after such a lookup, it would get the wrong answer. I replace `pil` with a small lambda, `figure`, that searches a given map and returns 0 when the name is absent, and I use it for both our figures and Pillow's. The table itself uses `find` on `ours`, because there an absent entry means that the line is omitted.

A missing anchor and an unwanted anchor must stay distinguishable. If `stage_grey` was timed but Pillow is not installed, its line still appears with a dash in the anchor column, and the message about installing python3-pil is still printed. For tiffdither, the "did not run" hint now depends on `wantTiffdither`. Otherwise a run that never needed the tool would advise the user to install it.

The goals stay in the output even when one of them has no figures, because "not measured" is a state that the `goal` lambda already knows. The pipeline goal now requires both `pipelineB` and `chainB` to be positive. In a full run with Pillow present, that condition has the same value as before and the comparison itself is unchanged, so the verdict cannot change there.

The peak memory run executes pipeline (b), so I tie it to `pipeline_b` having been timed. It is the last step of the lambda, so an early return after the goals is enough, and the code that starts the process and reads its four numbers stays as it is. Anyone who wants only the memory figure can still call the program with `--peak-memory` directly, because `main` handles that argument before anything else.

One more case is a run in which nothing is timed, for instance when the filter matches no benchmark or when `--benchmark_list_tests` is given. `lumet::bench::Main` calls the summary in that case too, with an empty set of rates. Without special treatment the result would be a table header without lines, followed by two unmeasured goals. A single sentence is clearer, so the lambda prints that no benchmark was timed and returns.

There is no natural unit test for a benchmark's summary, so I would check it by hand with four selections. A full run must show the eleven lines in their present order, both goals and the peak memory line. A filter on `stage_grey` must show one line and two goals that are not measured. A filter on `pipeline_b` must show its ratio, a real verdict and the peak memory. A filter that matches nothing must end with the one sentence. The comments at the top of the program also need to describe this, since they currently say that the anchors and the memory run always take place.

@@ -11,6 +11,10 @@
 // `bench_preview --peak-memory` runs pipeline (b) once on an A4 page at 600 dpi
 // (4960 x 7016) and prints the process's peak resident memory; the benchmark run starts itself
 // that way, so the figure is not mixed with the other benchmarks' buffers.
+//
+// With --benchmark_filter the summary covers the benchmarks that were timed: only their lines are
+// printed, only the anchors they are compared with run, peak memory is measured only beside
+// pipeline_b, and a goal that lacks one of its figures reads "not measured".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,7 +48,8 @@
 // with the page, its grey and its diffused grey, writes the first two to a temporary folder for
 // the anchors, and points gContext at it. Register binds the benchmarks to that context, so it
 // must run after the context is filled. lumet::bench::Main then runs them and passes the rates to
-// the summary lambda, which runs the anchors and a second copy of this program for peak memory.
+// the summary lambda, which runs the anchors that SUMMARY names for the timed benchmarks and, when
+// pipeline_b is among them, a second copy of this program for peak memory.
 constexpr int WIDTH = 3544;
 constexpr int HEIGHT = 4252;
 constexpr const char* PYTHON = "/usr/bin/python3";
@@ -312,7 +317,8 @@
   return best;
 }
 
-// The same work in Pillow: one line per operation, name and CPU seconds per run.
+// The same work in Pillow: one line per operation named after the page's size on the command line,
+// with its name and CPU seconds per run.
 const char* const PILLOW = R"(
 import sys, time
 from PIL import Image
@@ -337,6 +343,7 @@
     ('chain_a', lambda: rgb.convert('L').point(art)),
 ]
 for name, run in ops:
+    if name not in sys.argv[4:]: continue
     run()
     runs, start = 0, time.process_time()
     while runs < 3 or time.process_time() - start < 1.0:
@@ -344,13 +351,17 @@
     print(name, (time.process_time() - start) / runs, flush=True)
 )";
 
-// Lines that do not hold a name and a number are skipped. If Python or Pillow is missing the map
-// stays empty or partial, and the summary shows a dash for each missing figure.
-std::map<std::string, double> RunPillow(const fs::path& dir) {
+// Times the named operations of the script; without any, Python is not started. Lines that do not
+// hold a name and a number are skipped. If Python or Pillow is missing the map stays empty or
+// partial, and the summary shows a dash for each missing figure.
+std::map<std::string, double> RunPillow(const fs::path& dir, const std::vector<std::string>& ops) {
   std::map<std::string, double> figures;
+  if (ops.empty()) return figures;
+  std::vector<std::string> args = {(dir / "page.rgb").string(), std::to_string(WIDTH),
+                                   std::to_string(HEIGHT)};
+  args.insert(args.end(), ops.begin(), ops.end());
   const auto lines = lumet::bench::RunPythonScript(
-      PYTHON, dir, "pillow.py", PILLOW,
-      {(dir / "page.rgb").string(), std::to_string(WIDTH), std::to_string(HEIGHT)},
+      PYTHON, dir, "pillow.py", PILLOW, args,
       "Pillow did not run: install python3-pil (scripts/setup-deps.sh)");
   for (const std::string& line : lines) {
     // The width 63 in the format leaves room for the terminating zero.
@@ -389,6 +400,30 @@
 // The library appends settings to the name, so "stage_bcs/min_time:1.000" becomes "stage_bcs". A
 // name without a slash is returned whole.
 std::string ShortName(const std::string& name) { return name.substr(0, name.find('/')); }
+
+enum class TAnchor { None, Pillow, Tiffdither };
+
+// One line of the summary: a benchmark and what it is compared with. The table decides both which
+// anchors run and which lines are printed.
+struct TSummaryLine {
+  const char* Ours;      // the benchmark's name as registered
+  TAnchor Kind;
+  const char* Anchor;    // the text shown
+  const char* PillowOp;  // the operation's name in PILLOW; nullptr for the other kinds
+};
+constexpr TSummaryLine SUMMARY[] = {
+    {"stage_bcs", TAnchor::Pillow, "Pillow point (768 table)", "point768"},
+    {"stage_grey", TAnchor::Pillow, "Pillow convert('L')", "convert_L"},
+    {"stage_line_art", TAnchor::Pillow, "Pillow point (256 table)", "point256"},
+    {"stage_floyd", TAnchor::Pillow, "Pillow convert('1')", "convert_1"},
+    {"stage_floyd", TAnchor::Tiffdither, "tiffdither, whole process (CPU)", nullptr},
+    {"stage_max_ink", TAnchor::Pillow, "Pillow point + convert('1')", "point_convert_1"},
+    {"stage_mask_normal", TAnchor::None, "", nullptr},
+    {"stage_count", TAnchor::None, "", nullptr},
+    {"shown_as_argb", TAnchor::None, "", nullptr},
+    {"pipeline_a", TAnchor::Pillow, "Pillow convert('L') + point", "chain_a"},
+    {"pipeline_b", TAnchor::Pillow, "Pillow chain", "chain_b"},
+};
 
 }  // namespace
 
@@ -418,52 +453,63 @@
   const int rc = lumet::bench::Main(argc, argv, [&](const lumet::bench::Rates& rates) {
     std::map<std::string, double> ours;  // CPU seconds per page
     for (const auto& [fullName, rate] : rates) ours[ShortName(fullName)] = rate.cpu_seconds_per_iteration;
-    const auto pillow = RunPillow(context.Dir);
-    const TProcessTime dither = RunTiffdither(context.Dir / "grey.tif", context.Dir / "bw.tif");
-    auto pil = [&](const char* name) {
-      const auto it = pillow.find(name);
-      return it == pillow.end() ? 0.0 : it->second;
+    if (ours.empty()) {
+      std::printf("no benchmark was timed: no anchors and no summary\n");
+      return;
+    }
+    std::vector<std::string> pillowOps;
+    bool wantTiffdither = false;
+    for (const TSummaryLine& l : SUMMARY) {
+      if (ours.find(l.Ours) == ours.end()) continue;
+      if (l.Kind == TAnchor::Pillow) pillowOps.push_back(l.PillowOp);
+      if (l.Kind == TAnchor::Tiffdither) wantTiffdither = true;
+    }
+    const auto pillow = RunPillow(context.Dir, pillowOps);
+    TProcessTime dither;
+    if (wantTiffdither) dither = RunTiffdither(context.Dir / "grey.tif", context.Dir / "bw.tif");
+    // 0 stands for a figure that was not measured.
+    auto figure = [](const std::map<std::string, double>& figures, const char* name) {
+      const auto it = figures.find(name);
+      return it == figures.end() ? 0.0 : it->second;
     };
     std::printf("page %d x %d; CPU ms per page; ratio = anchor / ours (above 1: we are faster)\n",
                 WIDTH, HEIGHT);
     std::printf("%-18s %9s   %-34s %9s %7s\n", "ours", "ms", "anchor", "ms", "ratio");
-    auto line = [&](const char* name, const char* anchor, double theirs) {
-      // A benchmark left out by a filter gives 0 here, and the line then shows a dash instead of a
-      // ratio. Lines without an anchor pass 0 for theirs and take the same path. With ours at 10
-      // ms and the anchor at 25 ms the ratio is 2.50.
-      const double us = ours[name];
+    for (const TSummaryLine& l : SUMMARY) {
+      const auto it = ours.find(l.Ours);
+      if (it == ours.end()) continue;
+      // An anchor that is missing or did not run leaves theirs at 0, and the line then shows a dash
+      // instead of a ratio. With ours at 10 ms and the anchor at 25 ms the ratio is 2.50.
+      const double us = it->second;
+      double theirs = 0;
+      if (l.Kind == TAnchor::Pillow) theirs = figure(pillow, l.PillowOp);
+      if (l.Kind == TAnchor::Tiffdither && dither.ok) theirs = dither.cpu;
       if (theirs > 0 && us > 0) {
-        std::printf("%-18s %9.1f   %-34s %9.1f %7.2f\n", name, us * 1e3, anchor, theirs * 1e3,
+        std::printf("%-18s %9.1f   %-34s %9.1f %7.2f\n", l.Ours, us * 1e3, l.Anchor, theirs * 1e3,
                     theirs / us);
       } else {
-        std::printf("%-18s %9.1f   %-34s %9s\n", name, us * 1e3, anchor, "-");
+        std::printf("%-18s %9.1f   %-34s %9s\n", l.Ours, us * 1e3, l.Anchor, "-");
       }
-    };
-    line("stage_bcs", "Pillow point (768 table)", pil("point768"));
-    line("stage_grey", "Pillow convert('L')", pil("convert_L"));
-    line("stage_line_art", "Pillow point (256 table)", pil("point256"));
-    line("stage_floyd", "Pillow convert('1')", pil("convert_1"));
-    line("stage_floyd", "tiffdither, whole process (CPU)", dither.ok ? dither.cpu : 0);
-    line("stage_max_ink", "Pillow point + convert('1')", pil("point_convert_1"));
-    line("stage_mask_normal", "", 0);
-    line("stage_count", "", 0);
-    line("shown_as_argb", "", 0);
-    line("pipeline_a", "Pillow convert('L') + point", pil("chain_a"));
-    line("pipeline_b", "Pillow chain", pil("chain_b"));
+    }
     if (dither.ok) {
       std::printf("tiffdither whole process: %.1f ms wall, %.1f ms CPU\n", dither.wall * 1e3,
                   dither.cpu * 1e3);
-    } else {
+    } else if (wantTiffdither) {
       std::printf("tiffdither did not run: install libtiff-tools (scripts/setup-deps.sh)\n");
     }
     auto goal = [](const char* what, bool known, bool met) {
       std::printf("goal %-48s %s\n", what, !known ? "not measured" : met ? "met" : "MISSED");
     };
     // CPU time against CPU time: other work on a shared machine stretches wall time only.
-    goal("error diffusion faster than tiffdither's run", dither.ok && ours["stage_floyd"] > 0,
-         ours["stage_floyd"] < dither.cpu);
-    goal("pipeline (b) within 1.5 x Pillow's chain", pil("chain_b") > 0,
-         ours["pipeline_b"] <= 1.5 * pil("chain_b"));
+    const double floyd = figure(ours, "stage_floyd");
+    goal("error diffusion faster than tiffdither's run", dither.ok && floyd > 0,
+         floyd < dither.cpu);
+    const double pipelineB = figure(ours, "pipeline_b"), chainB = figure(pillow, "chain_b");
+    goal("pipeline (b) within 1.5 x Pillow's chain", pipelineB > 0 && chainB > 0,
+         pipelineB <= 1.5 * chainB);
+
+    // The memory figure belongs to pipeline (b) and is left out together with it.
+    if (pipelineB <= 0) return;
 
     // The link is resolved here because /proc/self/exe inside the command would name the shell
     // that popen starts.
